When the layout registry cannot be loaded, opening a layout by name still works if its keymap can be built, but the rest of the class disagrees. The configured list drops every name it was given and falls back to "us" alone, and making a layout active always fails. Someone with a German keyboard therefore gets US keys on such a system, and cannot switch. Without a registry, the configured list should keep the layouts that can be opened, and setting the active layout should accept them. Nothing should change when the registry is present.

The registry is treated as optional when it loads. If `rxkb_context_new` returns null, `available` stays empty, and the comment there says that `Open` then falls back to building any well-formed name. So a missing registry is meant to be survivable, with the keymap data deciding what exists. `Configured` and `SetActive` do not follow that rule: both ask only `Find`, and `Find` answers from the registry, so with an empty registry it returns false for any name.

In `Configured` this means `known` is false on each pass of the loop, so nothing is pushed and the list is still empty afterwards. The "us" fallback then runs, its own `Find("us", us)` fails too, and the built-in record becomes the only entry. In `SetActive` the effect is blunter: the method returns false before it reaches the assignment to `m->active`, and its comment admits that this always happens without a registry. The program's active layout starts as the first configured one, so it starts as "us" whatever the desktop is set to.

Take the configured names "de", "us", "de" on a system with keymap data but no registry. Today the result is a single "us", and `SetActive("de(nodeadkeys)")` returns false even though `Open` can probably build that layout. With the new lines, "de" is opened and kept, "us" is opened and kept, and the second "de" is skipped as a repeat, so the list is de, us. `SetActive("de(nodeadkeys)")` returns true if the keymap builds.

I do not want to loosen `Find` itself. Its contract in the interface is the layout with this name from the registry, and false when there is none, so a record invented from a bare name would break that promise for other callers. Instead I add a small local function, `FindUsable`, that tries `Find` first, stops if the registry has any entries, and otherwise asks `Open`. If `Open` returns a translator, its `Layout()` is the record to keep.

Another option is to accept any name that splits into a layout and a variant. That is cheaper, but it would let a misspelt name such as "zz" into the configured list, and `SetActive("zz")` would report success for a layout that cannot be opened afterwards. Going through `Open` avoids this, because it returns null when the translator cannot be built. It also means that the three methods cannot drift apart again, since there is one place that decides what is buildable without a registry.

The cost is a compiled keymap that is thrown away each time a buildable name is looked up. It is paid only when the registry is empty, because `FindUsable` returns before calling `Open` in the other case. `Configured` does its work once, behind `configuredLoaded`, so the list is not rebuilt. I also move the duplicate test ahead of the lookup there, so that a repeated name does not compile a second keymap. The order of the resulting list is unaffected, because a repeat was dropped before as well.

With a registry present, the results stay as they are: a listed name is found by the first call, and an unlisted one is refused because `Available()` is not empty. The "us" fallback also stays, and still covers the case where no name can be opened. The record that comes back without a registry probably carries little beyond the name, so its code page is likely the default 1252 even for a Cyrillic layout. That is the same record a caller gets today from the translator that `Open` returns. The comments in `Configured`, in `SetActive` and at the registry load have to change, since they describe the old rule.

A test should pin down both situations. With a registry, an unknown name must still be refused by `SetActive` and left out of `Configured`. Without one, "de", "us", "de" should give two entries in that order, `Active` should be "de", and a name with no keymap should be rejected. Setting up the second situation needs keymap data without the registry's rules file, and how best to arrange that in a test still has to be checked.

@@ -350,6 +350,19 @@
     return language;
 }
 
+// The layout with this name, judged as Open judges it. With a registry only its names count.
+// Without one the keymap data decides, so the layout is opened once and its record taken from the
+// translator, which is then discarded.
+bool FindUsable(IKeyboardLayouts& layouts, const std::string& name, KeyboardLayout& layout) {
+    if (layouts.Find(name, layout)) return true;
+    // A registry that does not list the name has the last word.
+    if (!layouts.Available().empty()) return false;
+    std::unique_ptr<IKeyTranslator> translator = layouts.Open(name);
+    if (!translator) return false;
+    layout = translator->Layout();
+    return true;
+}
+
 }  // namespace
 
 // Everything but the context loads on first use, each part behind a flag set before the work, so a
@@ -372,8 +385,8 @@
     void LoadRegistry() {
         if (registryLoaded) return;
         registryLoaded = true;
-        // With no registry, available stays empty, and Open then falls back to building any
-        // well-formed name.
+        // With no registry, available stays empty. Open then falls back to building any
+        // well-formed name, and FindUsable accepts the names that Open can build.
         rxkb_context* registry = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS);
         if (!registry) return;
         rxkb_context_set_log_level(registry, RXKB_LOG_LEVEL_CRITICAL);
@@ -488,12 +501,13 @@
     std::vector<std::string> names = m->options.configured.empty() ? DesktopLayoutNames() : m->options.configured;
     for (const std::string& name : names) {
         KeyboardLayout layout;
-        // Names the registry does not list, and repeats, are dropped: "us", "de", "us" gives us
-        // and de.
-        bool known = Find(name, layout);
+        // Repeats are dropped: "us", "de", "us" gives us and de. They are tested first, because
+        // the lookup compiles a keymap when there is no registry.
         bool duplicate = std::any_of(m->configured.begin(), m->configured.end(),
                                      [&](const KeyboardLayout& l) { return l.name == name; });
-        if (known && !duplicate) m->configured.push_back(layout);
+        if (duplicate) continue;
+        // So are names the registry does not list or, without a registry, that Open cannot build.
+        if (FindUsable(*this, name, layout)) m->configured.push_back(layout);
     }
     // With nothing usable, the registry's "us" is used, or a built-in record when even that is
     // missing, which keeps the struct's default code page. Active relies on this list never being
@@ -552,9 +566,9 @@
 
 bool XkbKeyboardLayouts::SetActive(const std::string& name) {
     KeyboardLayout layout;
-    // Only a registry name is accepted, so with no registry this always fails; the name is not
-    // checked against Configured.
-    if (!Find(name, layout)) return false;
+    // Only a registry name is accepted or, with no registry, one that Open can build; the name is
+    // not checked against Configured.
+    if (!FindUsable(*this, name, layout)) return false;
     m->active = name;
     return true;
 }
